The demo data contains just one kind of crate, a one-metre wooden cube with a diagonal brace, so a demo scene cannot show two placed objects that differ in size, mesh and texture. Please add a second crate, to be placed as Data/Static/CrateSmall/Main.obj. It should be a half-metre cube standing on its origin, with green-painted planks and no diagonal brace, and it needs its own mesh, texture and object description. The existing crate must keep its paths and come out byte for byte as it does today, because scenes may already refer to it.

Everything about the demo crate is fixed at the moment. Three constants hold its game paths, CrateTexture has the plank colour and the brace built in, CrateMesh has the corners as literals, and CrateDescription spells out one title and one size comment. GenerateDemoMesh then adds exactly three files. None of these functions takes a parameter that describes the crate, so there is no way to get a second one out of them.

That matters because this is demo data. With a single object, a scene can only repeat the same mesh with the same texture. A mix-up between two objects' meshes or textures would not show on screen, and neither would a wrong assumption that every object is one metre tall. A second object of another size and colour makes such differences visible, and it also gives the demo some variety.

The simplest route would be to copy the three functions and change the numbers. I reject that because the plank, grain and shading code would then exist twice, and the two copies would drift apart. What differs between the crates is a handful of values: paths, two comment texts, an edge length, a colour and whether there is a brace. Those values belong in a small struct, CrateStyle, with a table kCrates that has one entry per crate.

Putting several boxes into the existing mesh is another possibility, since AddBoxPart accepts further parts in a slot. However, that would change the existing crate, and it would still be one object with one texture. It also depends on how the game treats several parts in one slot, which I would have to check first. A separate object avoids that question entirely.

The existing crate has to come out unchanged, so its table entry carries exactly today's values: an edge of 1.0f, the plank colour 168, 118, 64 and the brace switched on. CrateMesh now derives its corners from the edge length. For 1.0f, half the edge is exactly 0.5f, so lo is still {-0.5, 0, -0.5} and hi is still {0.5, 1, 0.5}, with no rounding difference that could reach the mesh file.

For the small crate the edge is 0.5f, so half of it is 0.25f. The corners become {-0.25, 0, -0.25} and {0.25, 0.5, 0.25}. The lower y stays at zero, which keeps the crate standing on its origin instead of being centred on it. The main and shadow slots are both filled from the same lo and hi, so the shadow shrinks together with the visible box.

For the colour, I replace only the base values and keep the grain arithmetic. The grain is the sum of a value below 24 and a value below 8, so it lies between 0 and 30. With a grain of 10, the existing crate gets r = 168 + 10 - 16 = 162, g = 118 + 5 - 8 = 115 and b = 64, both today and afterwards. The small crate gets r = 90, g = 121 and b = 72 from its base of 96, 124, 72, which reads as green paint over the same grain.

The base colour needs some room at the bottom, because the frame and brace pixels subtract from it and the result ends up in bytes. For the small crate the lowest r before shading is 96 - 16 = 80, and subtracting 40 leaves 40, so it stays positive. Its green and blue bases, 124 and 72, are higher than the existing crate's 118 and 64, so any darkening that is safe for those channels today stays safe.

The brace becomes a condition on the style. Take the pixel at x = 64, y = 64: it lies inside the 14-pixel frame and x - y is 0, so onBrace is true for the existing crate now and after the change. For the small crate the same pixel becomes an ordinary plank pixel. The frame test itself does not depend on the style, so both crates keep the darker border.

In the description, the title and the size comment come from the table, and the Mesh and Texture lines take the paths of the same entry. That way a description cannot point at the other crate's files by accident. The existing entry yields the same comment lines as today, "// Demo object: wooden crate" and "// One metre cube standing on its origin". Neither text contains a line break, so the object file gains no empty line, which the pack line reader would skip.

GenerateDemoMesh loops over kCrates and adds mesh, texture and description for each entry, in today's order. The existing crate comes first, so its three files keep their order relative to each other, and the new three follow. Both textures use the same size, DXT1 format and mip chain. The new paths also sit under Data/Static, so they probably go into the same archive as the existing crate, but the rule that picks the archive still has to be checked. The same goes for any test that expects a fixed number of files.

A test should first pin the existing crate by comparing its three files with the bytes generated before the change. For the small crate it should check that all three files exist, that the main slot's bounds run from {-0.25, 0, -0.25} to {0.25, 0.5, 0.25}, and that its description names the CrateSmall mesh and texture. Decoding its texture and comparing the area around pixel 64, 64 with the existing crate's would confirm the missing brace. That comparison needs some tolerance, because DXT1 is lossy.

@@ -1,5 +1,5 @@
-// A wooden crate: the first placed-object mesh of the demo data, with its
-// texture and object description.
+// Wooden crates: the first placed-object meshes of the demo data, each with
+// its own texture and object description.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +11,27 @@
 namespace
 {
 
-const char* const kCrateDescription = "Data/Static/Crate/Main.obj";
-const char* const kCrateMesh = "Data/Static/Crate/Main.msh";
-const char* const kCrateTexture = "Data/Static/Crate/Crate.dds";
+// One crate object: the files it is written to and how it looks.
+struct CrateStyle
+{
+    // Game paths of the three files.
+    const char* description;
+    const char* mesh;
+    const char* texture;
+    // Texts for the comment lines that open the description.
+    const char* title;
+    const char* note;
+    float size;             // edge length in metres
+    int red, green, blue;   // plank colour before grain and shading
+    bool brace;             // diagonal brace on every face
+};
+
+const CrateStyle kCrates[] = {
+    {"Data/Static/Crate/Main.obj", "Data/Static/Crate/Main.msh", "Data/Static/Crate/Crate.dds", "wooden crate",
+     "One metre cube standing on its origin", 1.0f, 168, 118, 64, true},
+    {"Data/Static/CrateSmall/Main.obj", "Data/Static/CrateSmall/Main.msh", "Data/Static/CrateSmall/CrateSmall.dds",
+     "small painted crate", "Half metre cube standing on its origin", 0.5f, 96, 124, 72, false},
+};
 const int kTextureSize = 128;
 
 // Small deterministic noise for the wood grain (the generator's output must
@@ -28,8 +46,9 @@
     return x;
 }
 
-// Planks with a darker frame and one diagonal brace on every face.
-std::vector<uint8_t> CrateTexture()
+// Planks with a darker frame and, if the style has it, one diagonal brace on
+// every face.
+std::vector<uint8_t> CrateTexture(const CrateStyle& crate)
 {
     const int n = kTextureSize;
     const int frame = 14;
@@ -38,11 +57,11 @@
         for (int x = 0; x < n; ++x)
         {
             bool onFrame = x < frame || y < frame || x >= n - frame || y >= n - frame;
-            bool onBrace = !onFrame && (x - y) > -frame / 2 && (x - y) < frame / 2;
+            bool onBrace = crate.brace && !onFrame && (x - y) > -frame / 2 && (x - y) < frame / 2;
             int plank = y / 25;
             // Grain runs along the plank: noise mostly by row, a little by column.
             int grain = int(Hash(uint32_t(y * 7 + plank * 131)) % 24) + int(Hash(uint32_t(x / 9 + y * 1000)) % 8);
-            int r = 168 + grain - 16, g = 118 + grain / 2 - 8, b = 64;
+            int r = crate.red + grain - 16, g = crate.green + grain / 2 - 8, b = crate.blue;
             if (onFrame || onBrace)
             {
                 r -= 40;
@@ -66,11 +85,12 @@
     return bgra;
 }
 
-// A one-metre crate standing on its origin.
-MeshDesc CrateMesh()
+// A cube of the style's size standing on its origin.
+MeshDesc CrateMesh(const CrateStyle& crate)
 {
-    const float lo[3] = {-0.5f, 0.0f, -0.5f};
-    const float hi[3] = {0.5f, 1.0f, 0.5f};
+    const float half = crate.size / 2;
+    const float lo[3] = {-half, 0.0f, -half};
+    const float hi[3] = {half, crate.size, half};
     MeshDesc mesh;
     AddBoxPart(mesh.slots[MESHSLOT_MAIN], lo, hi);
     AddBoxPart(mesh.slots[MESHSLOT_SHADOW], lo, hi);
@@ -87,19 +107,22 @@
     return s + value + "\n";
 }
 
-std::string CrateDescription()
+std::string CrateDescription(const CrateStyle& crate)
 {
-    return std::string("// Demo object: wooden crate\n") + "// One metre cube standing on its origin\n" + "//\n" +
+    return std::string("// Demo object: ") + crate.title + "\n" + "// " + crate.note + "\n" + "//\n" +
            Line("Class:", "GCLASS_STATIC") + Line("Type:", "GTYPE_STATIC") + "// Geometry\n" +
-           Line("Mesh:", kCrateMesh) + Line("Texture:", kCrateTexture) + "// Effects\n" + Line("End:", "//--");
+           Line("Mesh:", crate.mesh) + Line("Texture:", crate.texture) + "// Effects\n" + Line("End:", "//--");
 }
 
 void GenerateDemoMesh(DataTree& tree)
 {
-    tree.Add(kCrateMesh, WriteMesh(CrateMesh()));
-    std::vector<uint8_t> pixels = CrateTexture();
-    tree.Add(kCrateTexture, WriteDds(kTextureSize, kTextureSize, pixels.data(), PixelFormat::DXT1, true));
-    tree.AddText(kCrateDescription, CrateDescription());
+    for (const CrateStyle& crate : kCrates)
+    {
+        tree.Add(crate.mesh, WriteMesh(CrateMesh(crate)));
+        std::vector<uint8_t> pixels = CrateTexture(crate);
+        tree.Add(crate.texture, WriteDds(kTextureSize, kTextureSize, pixels.data(), PixelFormat::DXT1, true));
+        tree.AddText(crate.description, CrateDescription(crate));
+    }
 }
 
 }   // namespace
